The configuration comparison tests stay inside comfortable values. The case called "text cleared" actually fills an empty field. No table case covers a text that fills its field to the last byte, a text the record refuses, a name with an umlaut or one that reads "%1". Differences are compared in one direction only, and the texts meant for windows are not checked. The helpers that write entries and message codes also accept unusable input silently, so a badly written case could pass for the wrong reason. Please cover these limits and make such helper input fail.

The table in SingleChangesGiveTheirLines is the right place for most of this, because each case changes a copy of Base and states the exact lines. What it lacks is the edge of each value. The case labelled "text cleared" calls SetPbxPrefix("0") and expects "Amtsholung: (leer) → 0", so a text is being set where there was none. The label describes the opposite of what happens, and no case empties the device's own MSN.

I keep that case under an accurate label and give the old label to a case that really clears a text. With SetMsn("") the MSN goes from "0815" to nothing, so the line must be "Geräterufnummer (MSN): 0815 → (leer)". The word "(leer)" for an empty text already stands in the "Amtsholung" line, so the expectation uses known wording.

The next limit is length. The record's text fields hold Width + 1 characters and need no NUL when they are full, which gives the MSN 16 characters. Setting "1234567890123456" therefore has to appear complete in the line. A reader that insists on a terminator would run into the next field, and one that reserves a byte for it would drop the last digit. A short value such as "4711" reveals neither mistake.

One character more is invalid input. SetMsn("12345678901234567") has 17 characters, so the setter returns false and leaves "0815" in place, and the comparison has nothing to report. The new case checks both the false result and the empty list of lines. A text with a NUL inside is refused in the same way, and it gets its own case because its length of five would fit.

Names need a few cases of their own, since users type them freely. "Büro" is stored as Windows-1252 and has to come back as UTF-8 in „Büro“. "Łódź" contains characters which that code page lacks, so it is refused and no line follows. A name of 31 characters fills its field, so it belongs beside the 16-digit MSN. The expected line builds it from phone_entry::Name.Size(), which avoids a long literal that nobody would count.

The name "%1" is less obvious. The lines are also available as TShownText, where "%1" to "%9" mark the places for the parts. If a name were treated as a pattern, "%1" could be replaced by some other part of the line. The parts are documented to be filled in one pass, so the correct result is „Dora“ → „%1“ with the percent sign intact.

That case is only half useful if the loop looks at DifferenceLines alone. DifferenceTexts promises the same lines for a window to translate, and German() puts the parts in their places. I therefore collect German() of each text in the loop and compare the result with the same c.lines. Every case, old or new, then checks both forms, and no expected string has to be written twice.

The helpers are a different kind of weakness. SetEntry ignores the bool that SetName, SetCountry, SetArea and SetSubscriber return. If somebody passes a name of 32 characters, the present lines leave the previous name in the entry and carry on, so the case compares something other than what its source says. With EXPECT_TRUE around each setter, the same call fails and prints the refused text where the helper has it as a parameter.

SetCodes behaves similarly. Given 51 codes, the present resize drops the last one without a word. I add an EXPECT_LE against alarm_input::AlarmTextSize before the resize and keep the resize itself. It still pads short lists with zeros, and after a failed check it still prevents the copy from writing past the message. I considered ASSERT_LE, but it would only leave the helper while the calling lambda went on, so it gains little over cutting the list safely.

For reserved bytes, the table changes one byte in the middle of the tail and one byte in a switch block. I add one case that changes the first and last byte of both ranges, 2454 with 2462 and 2745 with 3000. Four changed bytes must give exactly two lines, in record order. This pins the bounds printed in the text and the rule that a range is reported once, however many of its bytes differ.

Direction matters because the user may compare either way. The new BackwardsTheValuesChangePlaces goes from a changed record back to Base and expects, for example, "Klingeldauer: 30 Sekunden → 20 Sekunden" and "ja (Wert 2) → nein". I limit the exact lines to single fields and a reserved range. Administrator lists have separate wording for removed and empty slots, "(entfernt)" and "(leer)", so exchanging their texts mechanically would claim more than I can justify.

The byte-by-byte test can still cover lists in both directions, because it does not depend on wording. Today it changes each byte of Base with XOR 0x5A and calls CompareConfigs(base, changed). I run the same two checks for the opposite order as well: at least one difference, and values that are unequal unless both are empty. The failure message names the direction next to the offset.

I also run that loop over a second record, FullFields, which starts from Base and fills several texts and one message completely. In Base, "0815" leaves zeros behind it, so the last MSN byte is tested only as a byte behind the end of the text. In the full record, that byte is '7', or 0x37, and the XOR turns it into 0x6D, which is 'm'. The difference then lies in the visible text itself. The fifty message codes have no closing 0 either, so the last code counts too.

I avoid exact expectations where the wording is not established, such as an unknown trigger or an empty voice message. The general byte checks are the honest tool there. The comparison itself needs no change for any of this, and no existing check is weakened: the old expectations remain, and the extended loop still includes the forward pass over Base. The extra cost is four passes over 3001 offsets where there was one, which is probably negligible for records this small.

@@ -17,16 +17,20 @@
 // TPhoneEntry acts as a handle onto the record's bytes. Every number written here gets country 49.
 void SetEntry(TPhoneEntry entry, const std::string& name, const std::string& area,
               const std::string& number, bool active) {
-  entry.SetName(name);
-  entry.Phone().SetCountry("49");
-  entry.Phone().SetArea(area);
-  entry.Phone().SetSubscriber(number);
+  // A refused text leaves the field as it was, and the case would then compare something other
+  // than it says. So a refusal fails the test.
+  EXPECT_TRUE(entry.SetName(name)) << name;
+  EXPECT_TRUE(entry.Phone().SetCountry("49"));
+  EXPECT_TRUE(entry.Phone().SetArea(area)) << area;
+  EXPECT_TRUE(entry.Phone().SetSubscriber(number)) << number;
   entry.SetActive(active);
 }
 
 // Padding with zeros to AlarmTextSize overwrites the whole message field, so codes left from the
-// defaults behind the new ones are cleared. A longer list is cut to the field's size.
+// defaults behind the new ones are cleared. A longer list fails the test; it is still cut to the
+// field's size, so that nothing behind the message is overwritten.
 void SetCodes(TDeviceConfig& c, size_t input, std::vector<uint8_t> codes) {
+  EXPECT_LE(codes.size(), alarm_input::AlarmTextSize);
   codes.resize(alarm_input::AlarmTextSize, 0);
   std::copy(codes.begin(), codes.end(), c.Input(input).AlarmText());
 }
@@ -52,6 +56,20 @@
   return c;
 }
 
+// Base with some fields used to their last byte: no NUL ends these texts, no 0 ends the message.
+TDeviceConfig FullFields() {
+  TDeviceConfig c = Base();
+  const std::string area(phone_number::Area.Size(), '3');
+  const std::string number(phone_number::Subscriber.Size(), '1');
+  EXPECT_TRUE(c.SetMsn(std::string(cfg::Msn.Size(), '7')));
+  EXPECT_TRUE(c.SetDtmfCode(std::string(cfg::DtmfCode.Size(), '3')));
+  SetEntry(c.Admin(0), std::string(phone_entry::Name.Size(), 'A'), area, number, true);
+  SetEntry(c.Input(0).Call(0), std::string(phone_entry::Name.Size(), 'D'), area, number, true);
+  SetCodes(c, 0, std::vector<uint8_t>(alarm_input::AlarmTextSize, 30));
+  EXPECT_TRUE(c.SwitchMsn(0).SetMsn(std::string(switch_msn::Msn.Size(), '4')));
+  return c;
+}
+
 class Compare : public ::testing::Test {
  protected:
   // The catalogue is loaded once for the suite and turns message codes into the words that appear
@@ -75,7 +93,20 @@
   // Each case changes its own copy of Base, so its expected lines describe that one change only.
   const Case cases[] = {
       {"text", [](TDeviceConfig& c) { c.SetMsn("4711"); }, {"Geräterufnummer (MSN): 0815 → 4711"}},
-      {"text cleared", [](TDeviceConfig& c) { c.SetPbxPrefix("0"); }, {"Amtsholung: (leer) → 0"}},
+      {"empty text set", [](TDeviceConfig& c) { c.SetPbxPrefix("0"); }, {"Amtsholung: (leer) → 0"}},
+      {"text cleared",
+       [](TDeviceConfig& c) { EXPECT_TRUE(c.SetMsn("")); },
+       {"Geräterufnummer (MSN): 0815 → (leer)"}},
+      {"text filling its field",
+       [](TDeviceConfig& c) { EXPECT_TRUE(c.SetMsn("1234567890123456")); },
+       {"Geräterufnummer (MSN): 0815 → 1234567890123456"}},
+      // A refused text leaves the field untouched, so there is nothing to tell.
+      {"text one character too long",
+       [](TDeviceConfig& c) { EXPECT_FALSE(c.SetMsn("12345678901234567")); },
+       {}},
+      {"text with a NUL inside",
+       [](TDeviceConfig& c) { EXPECT_FALSE(c.SetMsn(std::string{'4', '7', '\0', '1', '1'})); },
+       {}},
       {"flag", [](TDeviceConfig& c) { c.SetPbxMode(true); }, {"Nebenstelle: nein → ja"}},
       {"flag with an odd value",
        [](TDeviceConfig& c) { c.Bytes[cfg::AnyCallerAllowed] = 2; },
@@ -115,6 +146,21 @@
       {"call list name",
        [](TDeviceConfig& c) { c.Input(0).Call(0).SetName("Doris"); },
        {"Alarmeingang 1: Anrufliste 1: Name „Dora“ → „Doris“"}},
+      {"name with an umlaut",
+       [](TDeviceConfig& c) { EXPECT_TRUE(c.Input(0).Call(0).SetName("Büro")); },
+       {"Alarmeingang 1: Anrufliste 1: Name „Dora“ → „Büro“"}},
+      {"name that reads like a placeholder",
+       [](TDeviceConfig& c) { EXPECT_TRUE(c.Input(0).Call(0).SetName("%1")); },
+       {"Alarmeingang 1: Anrufliste 1: Name „Dora“ → „%1“"}},
+      {"name filling its field",
+       [](TDeviceConfig& c) {
+         EXPECT_TRUE(c.Input(0).Call(0).SetName(std::string(phone_entry::Name.Size(), 'D')));
+       },
+       {"Alarmeingang 1: Anrufliste 1: Name „Dora“ → „" +
+        std::string(phone_entry::Name.Size(), 'D') + "“"}},
+      {"name with characters that Windows-1252 lacks",
+       [](TDeviceConfig& c) { EXPECT_FALSE(c.Input(0).Call(0).SetName("Łódź")); },
+       {}},
       {"trigger",
        [](TDeviceConfig& c) { c.Input(1).SetTrigger(2); },
        {"Alarmeingang 2: Auslösung nie → Schliesser"}},
@@ -166,6 +212,12 @@
       {"reserved bytes of a switch block",
        [](TDeviceConfig& c) { c.Bytes[2455] = 1; },
        {"reservierte Bytes 2454–2462 verschieden"}},
+      {"both ends of two reserved ranges",
+       [](TDeviceConfig& c) {
+         // A range is told once, however many of its bytes differ.
+         for (size_t offset : {2454, 2462, 2745, 3000}) c.Bytes[offset] = 1;
+       },
+       {"reservierte Bytes 2454–2462 verschieden", "reservierte Bytes 2745–3000 verschieden"}},
       {"two fields, in record order",
        [](TDeviceConfig& c) {
          // These are set in reverse order, but the lines still follow the record: the MSN at
@@ -181,7 +233,28 @@
     TDeviceConfig changed = base;
     c.change(changed);
     EXPECT_EQ(DifferenceLines(base, changed), c.lines);
+    // The texts for a window give the same lines once their parts are in place.
+    std::vector<std::string> shown;
+    for (const TShownText& text : DifferenceTexts(base, changed)) shown.push_back(text.German());
+    EXPECT_EQ(shown, c.lines);
   }
+}
+
+// From the changed record back to Base the same fields are told, with their values exchanged.
+TEST_F(Compare, BackwardsTheValuesChangePlaces) {
+  const TDeviceConfig base = Base();
+  TDeviceConfig changed = base;
+  EXPECT_TRUE(changed.SetMsn("4711"));
+  EXPECT_TRUE(changed.SetPbxPrefix("0"));
+  changed.SetRingTime(30);
+  changed.Bytes[cfg::AnyCallerAllowed] = 2;
+  changed.Bytes[3000] = 1;
+  const std::vector<std::string> expected = {
+      "Geräterufnummer (MSN): 4711 → 0815", "Amtsholung: 0 → (leer)",
+      "Klingeldauer: 30 Sekunden → 20 Sekunden",
+      "Beliebige Anrufer per DTMF-Code: ja (Wert 2) → nein",
+      "reservierte Bytes 2745–3000 verschieden"};
+  EXPECT_EQ(DifferenceLines(changed, base), expected);
 }
 
 TEST_F(Compare, EqualRecordsGiveNothing) {
@@ -204,15 +277,23 @@
 TEST_F(Compare, EveryByteIsAccountedFor) {
   const TDeviceConfig base = Base();
   // XOR with 0x5A changes every byte, so each offset in the record must produce at least one
-  // difference. Equal values are allowed only when both are empty, as in reserved ranges.
-  for (size_t offset = 0; offset < ConfigSize; ++offset) {
-    TDeviceConfig changed = base;
-    changed.Bytes[offset] ^= 0x5A;
-    const auto differences = CompareConfigs(base, changed);
-    ASSERT_FALSE(differences.empty()) << "offset " << offset;
-    for (const auto& d : differences)
-      EXPECT_TRUE(d.before != d.after || d.before.empty())
-          << "offset " << offset << ": " << d.Line();
+  // difference. Equal values are allowed only when both are empty, as in reserved ranges. This
+  // holds in both directions, and also where a field is full and has no NUL at its end.
+  for (const TDeviceConfig& record : {base, FullFields()}) {
+    SCOPED_TRACE(record == base ? "Base" : "FullFields");
+    for (size_t offset = 0; offset < ConfigSize; ++offset) {
+      TDeviceConfig changed = record;
+      changed.Bytes[offset] ^= 0x5A;
+      for (const bool backwards : {false, true}) {
+        const auto differences =
+            backwards ? CompareConfigs(changed, record) : CompareConfigs(record, changed);
+        const char* direction = backwards ? " backwards" : " forwards";
+        ASSERT_FALSE(differences.empty()) << "offset " << offset << direction;
+        for (const auto& d : differences)
+          EXPECT_TRUE(d.before != d.after || d.before.empty())
+              << "offset " << offset << direction << ": " << d.Line();
+      }
+    }
   }
   TDeviceConfig tail = base;
   // A text that reads the same is shown with its bytes. Here 48 56 49 53 0 are "0815" and its NUL,
